The BMP fuzz target converts a loaded picture to A8R8G8B8 and to no other format. The pixel engine has ten surface formats with pixels of one to four bytes, so a row conversion that writes outside its buffer in one of the other nine goes unnoticed here. Convert each loaded picture of up to 65,536 pixels to all ten formats, with a destination buffer of just the right size every time. Also add seeds with long odd rows and with one-pixel rows. The input layout must stay as it is, so that saved inputs keep their meaning.

After a successful load, `Run` reads the pixel and alpha buffers and then makes a single call to `ConvertImageRows`. The destination is always `D3DFMT_A8R8G8B8` with a pitch of `sz.cx * 4`, and the source is `D3DFMT_R8G8B8` or `D3DFMT_X8R8G8B8` depending on the bit count. So at most two format pairs are ever reached from this target, whatever bytes the fuzzer finds.

That is narrow compared with what the game can ask for. `ISurfaceImage::CreateFromFile` takes a `D3DFORMAT`, and the pixel engine lists ten software formats in `kPixelFormats`. Their traits are separate specialisations with pixels of one, two, three or four bytes, and the conversions are probably dispatched per pair. An overrun in the two-byte or one-byte writers would therefore never show up under a memory checker here.

The direct answer is to loop over `kPixelFormats` and convert the same loaded rows into each format. I take the list from `pixel/pixel_format.h` instead of writing the ten names again, so a format that joins the list is covered without touching the target. I include that header by name, because the target now uses it directly. The list leaves out `D3DFMT_A8` and the display pseudo-format, which is right, since neither is a software pixel format.

The other option is to let an input byte choose the format, which would keep each run cheaper. But the input starts with a two-byte alpha length followed directly by the BMP, and one more header byte would shift the meaning of every saved file under the regressions folder. Looping leaves the layout alone. The price is up to ten conversions per input instead of one, and the existing limit of 65,536 pixels keeps that bounded.

The destination pitch needs some care. `sz.cx * 4` is naturally a multiple of four, but a tight row of three R5G6B5 pixels is 6 bytes, and real surfaces probably do not have such a pitch. I round the row up to a multiple of 4 bytes, the same padding that a stored BMP row has. For the four-byte formats this changes nothing, so the A8R8G8B8 conversion keeps the pitch and the buffer size that it has today. Rounding never goes past `sz.cx * 4` either, because no format has more than four bytes per pixel, and so the bound of 262,144 bytes per buffer still holds.

Each format gets its own vector of exactly pitch times height. One shared buffer sized for four bytes per pixel would be simpler, but it would hide the very errors I am after: an R3G3B2 conversion could run far beyond its own rows and still land inside the allocation. With an exact buffer, a write past the last padded row is an error that the checker sees. A write into the padding of a row still goes unseen, and I leave that as it is, because I have nothing here that promises the padding is untouched.

Take the 3 by 2 seed at 24 bits. Today it produces one buffer with a pitch of 12 and 24 bytes in total. With the loop, A8R8G8B8 still gives 12 and 24, R8G8B8 has 9 bytes of pixels padded to 12 and also takes 24 bytes, R5G6B5 has 6 padded to 8 and takes 16, and R3G3B2 has 3 padded to 4 and takes 8. At the other end, a 256 by 256 picture has exactly 65,536 pixels and is still converted, while 257 by 256 has 65,792 and is still skipped.

The seeds should reach these paths without waiting for the fuzzer to discover them. The present pictures are at most six pixels wide, which is too short for any loop that handles many pixels at a time. I add pictures of 33 by 2 at 24 and 32 bits. A width of 33 leaves one pixel over after any group of 2, 4, 8, 16 or 32, and its rows of 33, 66 and 99 bytes all need padding, to 36, 68 and 100. The pixels come from a small generator with an odd multiplier, so each has its own colour. A 1 by 6 picture covers the opposite case, where a one-byte format has one byte of pixels and three of padding in every row.

I do not check the answer of `ConvertImageRows`, just as the present call does not. The target's contract is that no input crashes, leaks or hangs, and correct colours belong in the unit tests of the conversions. What has to be confirmed is that the replay test runs clean over the old and new seeds under a memory checker, since that is the run in which all ten formats first get exercised from a loaded file.

@@ -1,15 +1,39 @@
 // Pictures: a BMP and its ".alp" alpha companion, loaded through CImageFile
 // from the game folder. Input: a 2-byte little-endian length A, then the BMP
-// file, then A bytes of alpha file (A = 0xFFFF: no alpha file).
+// file, then A bytes of alpha file (A = 0xFFFF: no alpha file). A picture that
+// loads and is not too large is converted to every format of the pixel engine.
 #include <algorithm>
 
 #include "fuzz_target.h"
 #include "graphics/image_file.h"
+#include "pixel/pixel_format.h"
 #include "writers/bmp_writer.h"
 
 namespace {
 
 using namespace VeskGameSDK4th::Base::Graphics;
+
+// Larger pictures are not converted. With at most 4 bytes a pixel, the limit keeps each surface
+// buffer within 262,144 bytes.
+constexpr std::size_t kMaxConvertedPixels = 1 << 16;
+
+// Bytes of a surface row, padded to a multiple of 4: 3 pixels take 4 bytes in R3G3B2, 8 in R5G6B5
+// and 12 in R8G8B8 and A8R8G8B8.
+int SurfacePitch(int width, D3DFORMAT format) { return (width * PixelFormatBytes(format) + 3) & ~3; }
+
+// The surfaces' conversion of the loaded rows, once for each format a surface can have.
+void ConvertToSurfaceFormats(CImageFile& image) {
+  const SIZE sz = image.GetSize();
+  if (static_cast<std::size_t>(sz.cx) * static_cast<std::size_t>(sz.cy) > kMaxConvertedPixels) return;
+  const D3DFORMAT source = image.GetBitCount() == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+  for (const D3DFORMAT format : kPixelFormats) {
+    const int pitch = SurfacePitch(sz.cx, format);
+    // A buffer of its own for each format, of the exact size: a shared one would hide an overrun in
+    // the formats with small pixels.
+    std::vector<BYTE> surface(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(sz.cy));
+    ConvertImageRows(surface.data(), image.GetBits(), format, source, pitch, image.GetPitch(), sz.cx, sz.cy);
+  }
+}
 
 // Splits the input into a picture and an optional alpha file, loads the pair through the game
 // folder, then reads the buffers and converts the rows. The reads make a buffer shorter than pitch
@@ -47,13 +71,7 @@
     for (std::size_t i = 0; i < alphaBytes; i += 61) sink = sink ^ alpha[i];
     if (alphaBytes) sink = sink ^ alpha[alphaBytes - 1];
   }
-  // The surfaces' conversion of the loaded rows.
-  if (static_cast<std::size_t>(sz.cx) * static_cast<std::size_t>(sz.cy) <= 1 << 16) {
-    // The limit of 65,536 pixels keeps this buffer within 262,144 bytes.
-    std::vector<BYTE> surface(static_cast<std::size_t>(sz.cx) * 4 * static_cast<std::size_t>(sz.cy));
-    ConvertImageRows(surface.data(), bits, D3DFMT_A8R8G8B8, image.GetBitCount() == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8,
-                     sz.cx * 4, image.GetPitch(), sz.cx, sz.cy);
-  }
+  ConvertToSurfaceFormats(image);
 }
 
 vesk_fuzz::Bytes WithAlpha(const std::vector<std::uint8_t>& bmp, const vesk_fuzz::Bytes* alpha) {
@@ -64,6 +82,14 @@
   out.insert(out.end(), bmp.begin(), bmp.end());
   if (alpha) out.insert(out.end(), alpha->begin(), alpha->end());
   return out;
+}
+
+// Pixels 0x00RRGGBB for pictures too large to write out. The multiplier is odd, so no two of the
+// first 2^24 are alike.
+std::vector<std::uint32_t> DistinctPixels(std::uint32_t count) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < count; ++i) pixels.push_back((i * 0x00050B13u) & 0x00FFFFFFu);
+  return pixels;
 }
 
 std::vector<vesk_fuzz::Bytes> Seeds() {
@@ -78,6 +104,13 @@
   seeds.push_back(WithAlpha(vesk_test::MakeBmp(2, 3, 32, pixels), &alpha));
   seeds.push_back(WithAlpha(vesk_test::MakeBmp(3, 2, 8, indices, palette), nullptr));
   seeds.push_back(WithAlpha(vesk_test::MakeBmp(6, 1, 8, indices, palette), &alpha));
+  // Rows of 33 pixels leave one over after any group of 2 to 32, and need padding in every format
+  // of 1, 2 or 3 bytes a pixel.
+  const std::vector<std::uint32_t> wide = DistinctPixels(33 * 2);
+  seeds.push_back(WithAlpha(vesk_test::MakeBmp(33, 2, 24, wide), nullptr));
+  seeds.push_back(WithAlpha(vesk_test::MakeBmp(33, 2, 32, wide), nullptr));
+  // Rows of one pixel: mostly padding in the small formats.
+  seeds.push_back(WithAlpha(vesk_test::MakeBmp(1, 6, 24, pixels), &alpha));
   return seeds;
 }
 
